The user editor should handle user names with stray whitespace or unusual length properly. Today a trailing space counts as a rename, and pasted tabs, line breaks or doubled spaces are passed on as typed. A name of only spaces also leaves the window caption blank. A stored name longer than 25 characters is cut when the dialog opens, so pressing OK submits the cut name although nobody touched it, even for the read-only administrator. Stray whitespace should not count as part of a typed name, and an untouched name must stay as stored. When a name is refused, the field should show the name that was checked.

The dialog decides whether the name was changed by comparing `EditNazev->text()` with `m_loaded.loadedName` character by character. Any difference counts as a rename: the raw text goes to `users::ValidateName` and, when no problem comes back, into `newName` for `users::SaveUserEdit`. That is only right if the field always holds exactly what the user means, and there are two situations where it does not.

The first is whitespace. A space typed after the name is hard to see in a line edit, and a name pasted from a table can bring a tab or a line break with it. Take a user loaded as "Sklad" whose field reads "Sklad " with one trailing space. Under the present lines the two strings differ, so the name is validated and "Sklad " is handed over as the new name. The user has probably not noticed any change at all.

The second is length. The field is constructed with `user.Nazev()` and only then gets `setMaxLength(25)`. `QLineEdit` truncates a text that exceeds a newly set limit, so a stored name of 30 characters is reduced to its first 25 while the dialog is still being built. In `accept` those 25 characters differ from the loaded 30, and pressing OK submits the shortened name as a rename. The read-only setting does not help, because it blocks typing and not the truncation, so the comment saying that the administrator's name never differs from the loaded one does not hold for such a name. Whether the database column can hold more than 25 characters still has to be checked, but the dialog should not depend on it.

For whitespace I use `QString::simplified()` rather than `trimmed()`. Trimming would deal with the trailing space, but it would leave a tab or a line break in the middle of a pasted name, and two names that differ by a doubled space are hard to tell apart in a list. `simplified()` strips both ends and turns each inner run of whitespace into one space. The price is that a deliberately doubled space inside a newly typed name is lost, which I accept for a display name.

The order of comparisons matters. If I only compared the cleaned text with the loaded name, a name already stored with a stray space would look changed as soon as the dialog opened, and OK would rewrite it. So the raw text is compared with the loaded name first, and equality there means that nothing was touched. Only then do I clean the text and compare again, and a cleaned name equal to the loaded one is no rename either. A user who deliberately removes a stored stray space still gets a rename, because the cleaned text then differs from the stored one.

With the new lines, the "Sklad " example fails the first comparison, is cleaned to "Sklad", matches the loaded name and yields no new name. `ValidateName` is not called, and `SaveUserEdit` receives an empty optional, exactly as for an untouched field. If the user types "  Sklad   2 " instead, the cleaned "Sklad 2" is what gets validated and what gets saved. Validating one string and saving another would defeat the check, so both calls take the same value.

For the length, I considered setting the limit before the text, but the field would still truncate the name. Dropping the limit would let people type names of any length, which the dialog prevents today. Instead the limit becomes the larger of 25 and the length of the loaded name. For the 30-character name it is 30, the field shows the whole name, the first comparison finds equality and nothing is submitted. For a name of 25 characters or fewer the limit stays 25. Someone who edits a 30-character name can enter another one of up to 30 characters, which is reasonable because the stored name already has that length.

A name of nothing but spaces deserves its own look. Today three spaces reach `ValidateName` as three spaces, and whether that counts as empty depends on that function. After cleaning it receives an empty string, for which the program has the message that the name must be filled in. The one exception is a user whose stored name is itself empty: spaces typed there then count as no change, just like leaving the field alone.

The caption has the same weakness on a smaller scale. `retitle` falls back to `texts::kUserEditCaption` only when the name is strictly empty, so a name of spaces produces a title bar that looks blank. Running the typed text through the same cleaning makes the fallback apply there too, and it keeps a pasted line break out of the title. For an ordinary name the caption is the same as before.

When validation refuses a name, the message refers to the cleaned name, while the field may still hold something else. In the worst case it is filled with 25 spaces, looks empty and accepts no further typing. I therefore put the checked name back into the field before focusing it, but only when it differs, since `setText` also discards the undo history. A failed save goes through the exception handler instead, and there the typed text stays as it is.

The decision fits in small helpers local to this source file, because the caption and `accept` both need the cleaning and the comparison order is worth stating in one place. Nothing in the class declaration has to change. The organisation ticks are not involved, and they still travel to `SaveUserEdit` in the same call.

A test should open the dialog, append a space to the name, accept, and find the stored name unchanged. It should also check that surrounding and doubled spaces are gone from a real rename, that a name of spaces is refused with the field emptied and the default caption showing, and that a taken name with a trailing space is refused as a duplicate. If the schema allows a name over 25 characters, opening and accepting must leave it whole, for the administrator as well.

@@ -2,6 +2,8 @@
  * Shows one user's name and the organisations ticked for that user, and writes back only what
  * changed. The constructor loads the user and its assignments into m_loaded, a users::UserEdit.
  * accept hands that record, together with the new name and the ticked ids, to users::SaveUserEdit.
+ * Stray whitespace in a typed name is dropped before the name is checked or written, and a name
+ * that was not touched is never written, whatever its length or spacing.
  * SaveUserEdit compares against what was loaded, so a change made at another workstation meanwhile
  * raises an error instead of being overwritten.
  */
@@ -22,8 +24,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orvina {
+
+namespace {
+
+// The longest name that can be typed, unless the stored one is longer already.
+constexpr int kNameMaxLength = 25;
+
+// The name without whitespace around it and with single spaces inside. Tabs and line breaks, which
+// can come along with a pasted name, count as whitespace too.
+QString cleanName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The length limit of the name field. QLineEdit cuts a text that is longer than its limit, and a
+// cut name would look like a change made by the user; so the loaded name always fits.
+int nameLimit(const QString& loadedName)
+{
+    return std::max(kNameMaxLength, static_cast<int>(loadedName.size()));
+}
+
+// The name to check and write, or nothing when the user did not change it.
+std::optional<QString> changedName(const QString& typed, const QString& loadedName)
+{
+    // Compared as it stands first: a name stored with stray whitespace is not rewritten merely
+    // because the dialog was closed with OK.
+    if (typed == loadedName)
+        return std::nullopt;
+    const QString name = cleanName(typed);
+    // Only whitespace was added to the loaded name.
+    if (name == loadedName)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 TFormUsrEdit::TFormUsrEdit(TDM& dm, int userId, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -42,7 +81,8 @@
     auto* general = new QWidget;
     EditNazev = new QLineEdit(user.Nazev(), general);
     EditNazev->setObjectName(QStringLiteral("EditNazev"));
-    EditNazev->setMaxLength(25);
+    // The limit must not cut the name that the field already holds.
+    EditNazev->setMaxLength(nameLimit(user.Nazev()));
     // The administrator's name cannot be edited, so for user 0 the name never differs from the
     // loaded one.
     EditNazev->setReadOnly(user.isAdministrator());
@@ -80,8 +120,10 @@
     layout->addWidget(buttons);
     resize(420, 360);
 
-    // The caption follows the name as it is typed.
-    const auto retitle = [this](const QString& name) {
+    // The caption follows the name as it is typed, without stray whitespace; a name of nothing
+    // but spaces gives the default caption, as an empty one does.
+    const auto retitle = [this](const QString& typed) {
+        const QString name = cleanName(typed);
         setWindowTitle(name.isEmpty() ? texts::kUserEditCaption : name);
     };
     connect(EditNazev, &QLineEdit::textChanged, this, retitle);
@@ -100,21 +142,25 @@
         if (ListFirmy->item(row)->checkState() == Qt::Checked)
             assigned.append(ListFirmy->item(row)->data(Qt::UserRole).toInt());
     try {
-        std::optional<QString> newName;
         // An unchanged name is not validated and leaves newName empty, so SaveUserEdit does not
-        // write the name.
-        if (EditNazev->text() != m_loaded.loadedName) {
+        // write the name. A changed one is validated and written in its cleaned form.
+        const std::optional<QString> newName = changedName(EditNazev->text(), m_loaded.loadedName);
+        if (newName) {
             // A failing check is an error, never a free name.
-            const QString problem = users::ValidateName(database, m_loaded.userId, EditNazev->text());
+            const QString problem = users::ValidateName(database, m_loaded.userId, *newName);
             if (!problem.isEmpty()) {
                 interaction().error(problem);
+                // The field shows the name that was refused; one filled with spaces would look
+                // empty and yet take no more typing. An equal text is left alone, because setText
+                // drops the undo history.
+                if (EditNazev->text() != *newName)
+                    EditNazev->setText(*newName);
                 // The dialog stays open on the general tab with the name focused, so the name can
                 // be corrected.
                 Tabs->setCurrentIndex(0);
                 EditNazev->setFocus();
                 return;
             }
-            newName = EditNazev->text();
         }
         users::SaveUserEdit(database, m_loaded, newName, assigned);
     } catch (const std::exception& e) {
